Two column titles in one command, such as "Port Name" and "port_name", both pass the checks although they turn into the same unit attribute, so the columns share one value. Mark such titles invalid, with a tip that explains the clash. Exact duplicates keep their present tip.

column_title_validation applies two rules to a title: it must not be blank, and count_title must find it at most once in the command. count_title probably compares the texts exactly. The title is more than a label, though. A column reads its values from the unit attribute that convert_title_to_attribute makes from the title, by lower-casing it and turning spaces into underscores. Two titles that differ as text can therefore name the same attribute, and no title rule notices.

I add a third rule that counts the command's titles by their converted form. It calls convert_title_to_attribute itself, because that is the naming rule shared by the columns, the list and the workers, and a second copy here could drift from it. Replacing the comparison in count_title would be shorter, but "Must be a unique title" would then appear on two titles that look different, which explains nothing. With a separate rule placed last, exact duplicates still fail first with kTipUniqueTitle, and the new tip appears only for titles that differ as typed. The tip is a local constant because this function is its only user.

With the titles "Port Name" and "port_name", count_title gives 1 for each today, so both fields are valid. Under the new rule both convert to "port_name", the count is 2, and both fields are marked with the new tip. With "Port" and "Port", count_title gives 2 before and after, so the tip stays kTipUniqueTitle. A blank title still stops at kTipNotBlank, since apply_lazy runs no later rule after a failure.

The command-line check prints the invalid marks, so it also reports such files from now on. A test should pin the clash on both columns, the unchanged tip for exact duplicates, and a pair such as "Port" and "Port Name" that stays valid. It still has to be checked whether any existing test data contains titles that clash in this way.

@@ -215,6 +215,17 @@
     return n;
   }
 
+  // A column's values are held under the attribute made from its title, so titles that differ as
+  // typed ("Port Name" and "port_name") can still name the same values.
+  std::size_t count_title_attribute(const std::string& title, const Command& c, std::size_t p) {
+    const std::string attribute = convert_title_to_attribute(title);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+      if (convert_title_to_attribute(text_of(ref_of(EditorField::column_title, p, i))) == attribute)
+        ++n;
+    return n;
+  }
+
   bool is_text_in_column_attribute(const std::string& text, const Command& c, std::size_t p) {
     for (std::size_t i = 0; i < c.columns.size(); ++i)
       if (text_of(ref_of(EditorField::column_attribute, p, i)) == text) return true;
@@ -410,11 +421,16 @@
   }
 
   void column_title_validation(const Command& c, std::size_t p) {
+    constexpr const char* kTipTitleAttribute =
+        "Must not match another title once lower-cased with spaces as underscores";
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       const FieldRef ref = ref_of(EditorField::column_title, p, i);
       const std::string text = text_of(ref);
+      // Exact duplicates fail the second rule, so the third tip is for titles that look different.
       apply_lazy(ref, std::pair{[&] { return is_not_blank(text); }, kTipNotBlank},
-                 std::pair{[&] { return count_title(text, c, p) <= 1; }, kTipUniqueTitle});
+                 std::pair{[&] { return count_title(text, c, p) <= 1; }, kTipUniqueTitle},
+                 std::pair{[&] { return count_title_attribute(text, c, p) <= 1; },
+                           kTipTitleAttribute});
     }
   }
 
